The page limits tests check the computed sizes but never whether a page is accepted or refused against them. Cover pages exactly at the limit, one pixel too wide, one line too long, turned on their side, and very small, because clients choose the page size.

The tests stop at the numbers: the postcard queue must give 295 by 438 pixels, and a missing or null path must give no limits. What the limits are for is the `holds` member of `PageLimits`, which compares a raster header's `cupsWidth` and `cupsHeight` with `maxWidth` and `maxHeight`. A raster page's size comes from the job, so this comparison is what keeps an oversized page out. If it became strict, or lost one of its two sides, the size checks here would still pass.

I want a separate test that builds `PageLimits` directly instead of reading it from a PPD. The postcard's limits could be reused where they are already parsed, but then a parsing fault would also hide the result of the comparison. I keep the postcard's numbers, 295 and 438, because they are unequal, and a swapped width and height therefore shows up. A small lambda fills a zeroed `cups_page_header2_t` with the two sides, so each check reads as a width and a height.

The boundary matters most. Both comparisons are inclusive, so 295 by 438 must be held, while 296 by 438 and 295 by 439 must each be refused. Those two refusals exceed one side only, which proves that both sides are checked. A page of 438 by 295 has the same area but is too wide, so it must be refused as well; this pins down that nobody rotates the page or compares areas. A page of 1 by 1 must be held, since the limits are a maximum and not a required size.

Under the present lines, a `holds` that used a strict comparison would refuse the full postcard of 295 by 438, and no check here would notice. With the new test, the first expectation fails in that case. The opening comment speaks only of sizes, so it also needs a line about when a page fits. No new include is needed, because `page_limits.h` already brings in the CUPS raster header.

@@ -1,6 +1,7 @@
 // The largest page of a queue, from its PPD: the widest and the longest
 // paper (the largest custom size too) at the highest resolution, in whole
 // pixels rounded up. Each expected size is worked out beside its case.
+// A page fits when neither its width nor its height passes the limit.
 #include "page_limits.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +80,22 @@
   EXPECT_FALSE(pageLimitsFromPPD(nullptr));
 }
 
+// The limit itself still fits; one pixel or one line more does not, and a
+// page turned on its side is not turned back to fit.
+TEST(PageLimits, HoldsEachSideOnItsOwn) {
+  const PageLimits limits{295, 438};
+  const auto holds = [&limits](unsigned width, unsigned height) {
+    cups_page_header2_t page{};
+    page.cupsWidth = width;
+    page.cupsHeight = height;
+    return limits.holds(page);
+  };
+  EXPECT_TRUE(holds(295, 438));
+  EXPECT_TRUE(holds(1, 1));
+  EXPECT_FALSE(holds(296, 438));
+  EXPECT_FALSE(holds(295, 439));
+  EXPECT_FALSE(holds(438, 295));
+}
+
 }  // namespace
 }  // namespace dotpress2s
